The handbook benchmark reports only milliseconds for its four steps. When a step gets slower, the output cannot tell whether its queries prepare or run more SQL statements, or whether the same statements take longer on a busy machine. Report, beside the times, how many statements each step prepares and runs, in each round. At the end, show these counts per step for the first round, the median and the highest round. Counting must not fall inside the timed stretch. The existing round lines and the line of medians keep their wording and meaning.

Each of the four steps in a round follows the same pattern: `t` takes `Clock::now()`, the calls run, and `Ms(Clock::now() - t)` goes into one of the vectors `assign`, `complete`, `current` and `remove`. The round line prints the last value of each vector, and the closing line prints `Median` of each. Elapsed time is therefore the only thing known about a step.

That is thin evidence for these routines. A step that takes longer may be issuing more SQL, may be parsing text again that used to stay prepared, or may simply have shared the processor with something else. All three look the same in a millisecond figure, and the median only softens the last one.

The engine already keeps the missing numbers. `TKSDBQuery` has two static counters, `StatementsPrepared` and `StatementsExecuted`, which count over the whole process, and the benchmark already uses that class in `LiveBook`. The difference between two readings gives the statements of one step, and nothing outside this file has to change.

Both counters are worth showing separately. A query that stays prepared across runs is parsed once, and `THandbookAssignment` holds several `TKeptQuery` members, so the first round probably prepares more than later ones. If the prepared count of the later rounds climbs towards the run count, statements have stopped being reused. If only the run count climbs, a routine issues more statements than before.

I could read the counters by hand around each step, next to the existing clock readings. That would mean six readings per step written out four times, with a good chance that one of them ends up on the wrong side of the clock. A small struct, `TStep`, with `Start` and `Stop` keeps the order in one place, and it holds the step's name with its times and counts, so the printing code can loop over the steps.

The order inside these two functions matters. `Start` reads both counters and takes the clock last; `Stop` takes the clock first and only then reads the counters. The timed stretch thus holds the same calls as today, and the milliseconds stay comparable with earlier output. Pushing a value into a vector after the clock is read was already outside the time.

The counts cover exactly what the time covers. In the completion step and the deletion step, the argument `LiveBook(p, 302).get()` is evaluated between `Start` and `Stop`, so the query that it opens is in the counts, just as it is in the time today. The query that counts the new awards runs after `complete.Stop()`, and the insert into Fee runs before `remove.Start()`, so neither enters any step's figures. Work that the routines do directly on tables, without SQL, shows in the time only, and the comment on `TStep` says so.

An example shows how the numbers come about. Suppose the prepared counter stands at 100 and the run counter at 140 when `assign.Start()` reads them, and at 112 and 160 when `assign.Stop()` does. Today the round yields only a time for this step. With `TStep` it yields the same time, plus 12 prepared and 20 run, and the new round line shows the step as `AssignHandbookToMember 12/20`.

Now suppose that five rounds give prepared counts of 12, 5, 5, 5 and 5. The closing table shows first 12, median 5 and most 12, which reads as a first round that prepares statements and later rounds that reuse them. Counts of 12, 12, 12, 12 and 12 would show 12 in all three columns, which means that every round prepares again. The present closing line cannot distinguish these two cases except through a time.

The highest count is useful because every round takes another position in `fresh`, and members may differ in what their deletion or completion touches. A single unusual member disappears in the median but remains visible in the third column. With one round the three columns agree, as they should. I keep the counts as `double` so that the same `Median` serves them, and I print them with `%g`, which shows a whole number without a decimal point and would still show a half if a median falls between two rounds.

`PrintCounts` takes its vector by value and works out the first and the highest count before it calls `Median`. This way the result does not rest on whether `Median` reorders what it is given, and the step's own vectors keep the order of the rounds.

The existing printed lines stay as they are, because somebody may compare them with saved output. The round line still takes its times from the last entry of each vector, now called `Times`, and the median line takes the same four medians. The statement counts go on a line of their own after each round, and the table follows the medians at the very end. The early `return 1` after a refused assignment keeps its place directly after the measurement, and the opening comment has to describe the counts as well as the times.

Since this is a benchmark, I would not compare the counts with fixed numbers: they depend on the routines and the sample data, and a legitimate improvement would change them. What a run should confirm is that each round prints four pairs, that the table has one row for each step, and that its first columns repeat the pairs of round 1. A second run over the same folder contents should probably give the same counts even though its times differ, and that is the property that makes them worth printing.

@@ -13,7 +13,13 @@
 // DeleteMemberHandbook of the book with those two awards and its fee (both
 // questions answered Yes, the items put back).  Each time is the median of
 // the rounds.
+//
+// Beside the times stand the SQL statements that each step prepared and
+// ran: for every round, and at the end for the first round, the median and
+// the highest round.  More of them means that a routine does more; a longer
+// time with the same counts points at the statements or the machine.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +60,64 @@
   return q;
 }
 
+// One timed step of the rounds.  Start and Stop enclose its calls; every
+// round adds the time and how many statements queries prepared and ran in
+// it.  Work on tables without SQL shows in the time only.
+struct TStep {
+  explicit TStep(const char* aName) : Name(aName) {}
+
+  // The counters are read outside the timed stretch: before the clock here,
+  // after it in Stop.
+  void Start() {
+    FPreparedBefore = ksdb::TKSDBQuery::StatementsPrepared();
+    FRunBefore = ksdb::TKSDBQuery::StatementsExecuted();
+    FStart = Clock::now();
+  }
+  void Stop() {
+    Times.push_back(Ms(Clock::now() - FStart));
+    Prepared.push_back(static_cast<double>(ksdb::TKSDBQuery::StatementsPrepared() - FPreparedBefore));
+    Run.push_back(static_cast<double>(ksdb::TKSDBQuery::StatementsExecuted() - FRunBefore));
+  }
+
+  const char* Name;
+  // One value a round.
+  std::vector<double> Times, Prepared, Run;
+
+ private:
+  decltype(Clock::now()) FStart{};
+  uint64_t FPreparedBefore = 0, FRunBefore = 0;
+};
+
+// The last round's statements of each step, as prepared/run.
+void PrintRoundStatements(int round, const std::vector<TStep*>& steps) {
+  std::printf("round %d: statements prepared/run:", round);
+  const char* separator = " ";
+  for (const TStep* step : steps) {
+    std::printf("%s%s %g/%g", separator, step->Name, step->Prepared.back(), step->Run.back());
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Three columns: the count of the first round, the median and the highest.
+void PrintCounts(std::vector<double> counts) {
+  const double first = counts.front();
+  const double most = *std::max_element(counts.begin(), counts.end());
+  std::printf(" %8g %8g %8g", first, Median(counts), most);
+}
+
+// The statements over all rounds, a line for each step.
+void PrintStatementTable(const std::vector<TStep*>& steps) {
+  std::printf("%-34s %26s %26s\n", "statements", "prepared", "run");
+  std::printf("%-34s %8s %8s %8s %8s %8s %8s\n", "", "first", "median", "most", "first", "median", "most");
+  for (const TStep* step : steps) {
+    std::printf("%-34s", step->Name);
+    PrintCounts(step->Prepared);
+    PrintCounts(step->Run);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,43 +151,49 @@
               ks::TRavirQuery("select count(*) from Award").IntScalar(), fresh.size());
   if (fresh.size() < static_cast<size_t>(rounds)) return 1;
 
-  std::vector<double> assign, complete, current, remove;
+  TStep assign("AssignHandbookToMember"), complete("last section and percent complete");
+  TStep current("SetCurrentHandbook"), remove("DeleteMemberHandbook");
+  const std::vector<TStep*> steps = {&assign, &complete, &current, &remove};
   int awards = 0;
   for (int round = 0; round < rounds; ++round) {
     const int32_t p = fresh[static_cast<size_t>(round) * 13 % fresh.size()];
-    t = Clock::now();
+    assign.Start();
     const bool assigned = routines.AssignHandbookToMember(302, p, 1, 1, "KS0302");
-    assign.push_back(Ms(Clock::now() - t));
+    assign.Stop();
     if (!assigned) return 1;
 
     for (int32_t section : {15, 16, 17}) routines.SetNewSectionAsCompleted(p, 302, section, day - 7);
     const int before = ks::TRavirQuery("select count(*) from Award").IntScalar();
-    t = Clock::now();
+    complete.Start();
     routines.SetNewSectionAsCompleted(p, 302, 18, day);
     routines.UpdateBookPercentComplete(LiveBook(p, 302).get(), true, false);
-    complete.push_back(Ms(Clock::now() - t));
+    complete.Stop();
     awards = ks::TRavirQuery("select count(*) from Award").IntScalar() - before;
 
-    t = Clock::now();
+    current.Start();
     routines.SetCurrentHandbook(p);
-    current.push_back(Ms(Clock::now() - t));
+    current.Stop();
 
     Exec("insert into Fee (Person_ID, Household_ID, For_Dues, Item_Number, Fee_Description, Club_Year, Amount, "
          "Balance_Due, Waived) select Person_ID, Household_ID, False, 'KS0302', 'Sparks Handbook 1', '2026-2027', "
          "12.50, 12.50, False from Person where Person_ID = " + std::to_string(p));
     ui.Expect(ks::Box::Question("Do you want to delete the ").Prefix());
     ui.Expect(ks::Box::Question("If the Award item(s) about to be deleted").Prefix());
-    t = Clock::now();
+    remove.Start();
     routines.DeleteMemberHandbook(LiveBook(p, 302).get(), true);
-    remove.push_back(Ms(Clock::now() - t));
+    remove.Stop();
     std::printf("round %d: assign %.1f ms, last section and percent complete %.1f ms (%d awards), "
                 "SetCurrentHandbook %.1f ms, delete with awards and fee %.1f ms\n",
-                round + 1, assign.back(), complete.back(), awards, current.back(), remove.back());
+                round + 1, assign.Times.back(), complete.Times.back(), awards, current.Times.back(),
+                remove.Times.back());
+    PrintRoundStatements(round + 1, steps);
   }
   ui.VerifyAllUsed();
   std::printf("median over %d rounds: AssignHandbookToMember %.1f ms; completing the last section with its %d book "
               "awards %.1f ms; SetCurrentHandbook %.1f ms; DeleteMemberHandbook with two awards and a fee %.1f ms\n",
-              rounds, Median(assign), awards, Median(complete), Median(current), Median(remove));
+              rounds, Median(assign.Times), awards, Median(complete.Times), Median(current.Times),
+              Median(remove.Times));
+  PrintStatementTable(steps);
   program.DM0->KSDBDatabase1->Close();
   return 0;
 }
